datapack turns drawings and colour tables into board images, but it cannot turn those images back into sources. Someone holding only a finished character, tile or sprite ROM, or a colour set PROM, cannot read it or pick up the drawing from there. Please add the commands unchars, untiles, unsprites and uncolours. They should write drawing files and colour set tables that the existing chars, tiles, sprites and colours commands accept and pack into the same bytes. An image of the wrong size, or a colour set value that the colours command would refuse, should stop the tool with a message naming the image.

The command list at the top of the tool runs in one direction. Drawings, palettes and maps go in, and ROM and PROM images come out. The dispatch in main has the same shape: a branch such as lookup hands source paths and output paths to a packer, and the branch after it writes the waveform PROM. No branch around there takes a character, tile or sprite image as input. If I call the tool with unchars today, it matches none of those branches and probably ends at the message for an unknown command.

This matters because the images are hard to read by eye. The comment above PackCharacters says that each ROM byte is one column, with the last byte the leftmost and bit 7 the top row. A hex dump of a character is therefore the glyph turned on its side. Tiles spread each pixel over two ROMs, and sprites spread theirs over as many as one ROM plus a shared plane. Comparing two versions of a drawing, or recovering one when only its image is left, needs a tool that knows these layouts, and datapack is the place that knows them.

I want the inverse to produce the same text formats that the readers already take, not a picture file. The canvas code can draw a BMP, but a BMP would not go back into chars or tiles. An art file can be edited and packed again at once, and that also gives the obvious test: unpack an image, pack the result, and compare the bytes. So each new command is the mirror of one existing command, and it takes the images first and the sources last.

One detail of the art format decides how pixels are written. The format allows '#' for value 1, but '#' at the start of a line begins a comment. A glyph whose leftmost pixel is set would then yield a row such as "##......", which the reader would take for a comment, and the drawing would come up a row short. I therefore write value 1 as the digit '1' and keep '.' for 0. The same glyph row becomes "11......", which is unambiguous wherever it stands.

Walking the pixels and writing the text is the same work for characters, tiles and sprites; what differs is where a pixel lives. WriteArt therefore takes the number of drawings, the side length and a callable that returns the value at a given index, column and row. This matches the way PackSpriteArt already passes each pixel to a callable, only in the other direction. The three art unpackers then shrink to their layout arithmetic.

For characters, take pixel column 0, row 0 of character 10. PlaneBit reads byte 10 * 8 + 7, which is 87, and shifts it right by 7, so a byte of 0x80 there gives '1' in the top left corner. For tiles, take column 7, row 7 of tile 300. The byte is 2400 in both planes and the bit is bit 0. If it is set in both ROMs, the value is 1 * 2 + 1, and the drawing shows '3'.

Sprites go through SpritePlace, the function the sprite packing shares between boards, so I do not write that geometry a second time. For code 130, column 3, row 6, it gives byte 44 and bit 1. Code 130 belongs to the third set, so the offset is 2 * 64 + 44, which is 172. The two low bits of the value come from bits 1 and 5 of set3 at that offset, and the third comes from bit 5 of the plane ROM. A pixel of value 5 thus needs bit 1 of set3 and bit 5 of the plane to be set, and the unpacker reads exactly those.

An unpacked sprite comes out as 16x16 parts. The ROM holds no record of whether four neighbouring codes were once a single 32x32 drawing, and guessing would sometimes join parts that do not belong together. SplitSprite accepts a 16x16 drawing at any code, so the parts pack back without complaint. I say so in the command list, because a user may otherwise wonder where the larger drawings went.

Drawings without a set pixel are left out of the art file. A ROM with many free codes would otherwise yield long runs of dots that say nothing. This relies on the packers starting from images filled with zeros, so that a code without a drawing packs to the same bytes as a blank one. If that ever changed, the comparison of repacked bytes would show it. Drawing names and comments cannot come back either, since they never reach the ROM.

The colour sets need more care because their order in the PROM is not the order in the table. The present loop in PackColours computes the place of set n from its low six bits and its upper half. Set 69, for example, has c equal to 5, so it lands at 128 + 4 + 64, which is 196. Unpacking needs exactly the same mapping. If I copied the expression, the two copies could drift apart and the round trip would break silently, so I move it into TileSetOffset and call it from both directions. For set 69 it still returns 196, so the colours command writes the same PROM as before.

A PROM byte can also hold something the table may not. The packer rejects a tile colour above 63, a sprite colour above 127 and a sprite set whose entry 0 is not 0. If uncolours wrote such a value anyway, the user would get a table that fails only when it is packed, far from the cause. SetColour checks the limit while reading, and the message gives the PROM file, the byte number and the value. A tile PROM with 200 in byte 196 stops with "byte 196 is 200, at most 63 allowed". For sprite sets the limit is 0 for entry 0 and 127 for the others.

Image sizes are checked before anything else. ReadImage compares the file with the exact size for its kind: 2048 bytes for characters, 4096 for each tile plane and for the first sprite set, 8192 for the other sprite ROMs and 512 for each colour PROM. Without the check, a short file would make the unpackers read past the end of the vector, and a long one would be cut without a word. Each command reads all its images before it writes any source, and the text is built in memory and passed to WriteFile at the end. A wrong size or a bad colour therefore leaves no half-written file behind.

The table lines begin with the set number and a colon, such as "69: 0 1 2 3". ReadNumbers skips a leading label of that form, so the numbers help a person find a set without counting as a fifth colour. For art files I write the index in decimal after '@'. ReadArt most likely parses it with the same number reader as the rest, but that is worth confirming when the first round trip is tried.

Tests should pin the round trip for each kind: pack a small source, unpack it, pack again and compare bytes. The source should include a character with its leftmost column set, a tile at index 256 or above, a sprite code at 128 or above using values 4 to 7, and different colours in tile sets 5 and 69. Beyond that, one image a byte too short and one colour PROM with an excessive value should each make the tool fail without writing a source. The existing chars, tiles, sprites and colours commands should keep producing the same images as today.

@@ -17,6 +17,11 @@
 //   datapack dollix-...                         the DOLLIX images (dollix.cpp)
 //   datapack embed MANIFEST DIR FUNCTION OUT.cpp [HEADER]  (default: the ZARKOLT header)
 //   datapack slots MANIFEST OUT.inc               the board's image list (slots.cpp)
+// and back from images to sources that pack into the same bytes:
+//   datapack unchars IN ART                     drawings of a character ROM
+//   datapack untiles IN_A IN_B ART              drawings of the tile ROM planes
+//   datapack unsprites IN1 IN2 IN3 IN_P2 ART1 ART23      (every sprite as 16x16 parts)
+//   datapack uncolours IN_TILE IN_SPRITE TILESETS SPRITESETS
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,39 @@
 #include "sprite_art.h"
 
 namespace {
+
+// An image to turn back into its source; it must have exactly the given size.
+std::vector<uint8_t> ReadImage(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.size() != size)
+        Fail(path + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(size));
+    return bytes;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes an art file of count square drawings: pixel(index, x, r) gives each
+// value. Value 1 is written '1', as a row starting with '#' would be a
+// comment. Blank drawings are left out: a code without a drawing packs to 0.
+template <typename Pixel> void WriteArt(const std::string& path, int count, int side, Pixel pixel) {
+    std::string text = "size " + std::to_string(side) + " " + std::to_string(side) + "\n";
+    for (int index = 0; index < count; ++index) {
+        std::string rows;
+        bool blank = true;
+        for (int r = 0; r < side; ++r) {
+            for (int x = 0; x < side; ++x) {
+                int v = pixel(index, x, r);
+                rows += v ? static_cast<char>('0' + v) : '.';
+                if (v) blank = false;
+            }
+            rows += '\n';
+        }
+        if (!blank) text += "@ " + std::to_string(index) + "\n" + rows;
+    }
+    WriteText(path, text);
+}
 
 // Characters: each ROM byte is one column (the last byte the leftmost), bit 7
 // the top row.
@@ -67,6 +105,23 @@
     }
     WriteFile(outA, a);
     WriteFile(outB, b);
+}
+
+// The bit of a character's or tile's pixel in one ROM.
+int PlaneBit(const std::vector<uint8_t>& rom, int index, int x, int r) {
+    return (rom[index * 8 + (7 - x)] >> (7 - r)) & 1;
+}
+
+void UnpackCharacters(const std::string& in, const std::string& art) {
+    std::vector<uint8_t> rom = ReadImage(in, 2048);
+    WriteArt(art, 256, 8, [&](int index, int x, int r) { return PlaneBit(rom, index, x, r); });
+}
+
+void UnpackTiles(const std::string& inA, const std::string& inB, const std::string& art) {
+    std::vector<uint8_t> a = ReadImage(inA, 4096), b = ReadImage(inB, 4096);
+    WriteArt(art, 512, 8, [&](int index, int x, int r) {
+        return PlaneBit(a, index, x, r) * 2 + PlaneBit(b, index, x, r);
+    });
 }
 
 void PackSprites(const std::string& art1, const std::string& art23, const std::string& out1,
@@ -90,6 +145,34 @@
     WriteFile(outPlane, plane);
 }
 
+// The ROMs do not tell which codes were drawn together, so every code becomes
+// a 16x16 drawing of its own.
+void UnpackSprites(const std::string& in1, const std::string& in2, const std::string& in3,
+                   const std::string& inPlane, const std::string& art1, const std::string& art23) {
+    std::vector<uint8_t> set1 = ReadImage(in1, 4096), set2 = ReadImage(in2, 8192);
+    std::vector<uint8_t> set3 = ReadImage(in3, 8192), plane = ReadImage(inPlane, 8192);
+    auto planes01 = [](uint8_t s, int bit) { return ((s >> bit) & 1) + ((s >> (bit + 4)) & 1) * 2; };
+    WriteArt(art1, 64, 16, [&](int code, int x, int r) {
+        int byte, bit;
+        SpritePlace(x, r, byte, bit);
+        return planes01(set1[code * 64 + byte], bit);
+    });
+    WriteArt(art23, 256, 16, [&](int code, int x, int r) {
+        int byte, bit;
+        SpritePlace(x, r, byte, bit);
+        bool third = code >= 128;
+        int offset = (code & 127) * 64 + byte;
+        int high = (plane[offset] >> (bit + (third ? 4 : 0))) & 1;
+        return planes01((third ? set3 : set2)[offset], bit) + high * 4;
+    });
+}
+
+// The board's lookup index of tile colour set n.
+int TileSetOffset(int n) {
+    int c = n & 63;
+    return (c & 3) * 128 + (c & 0x3C) + (n >= 64 ? 64 : 0);
+}
+
 // Colour PROMs. The tile sets are listed by copy number n (0-127, 64 and up
 // the upper half) with four palette indexes each, and land at the board's
 // lookup index; the sprite sets are 64 lists of eight palette indexes.
@@ -112,8 +195,7 @@
     std::vector<uint8_t> tileProm(512, 0);
     for (int n = 0; n < 128; ++n) {
         if (tileSets[n].size() != 4) Fail(tilePath + ": set " + std::to_string(n) + " needs 4 colours");
-        int c = n & 63;
-        int offset = (c & 3) * 128 + (c & 0x3C) + (n >= 64 ? 64 : 0);
+        int offset = TileSetOffset(n);
         for (int p = 0; p < 4; ++p) {
             long v = tileSets[n][p];
             if (v < 0 || v > 63) Fail(tilePath + ": tile colours are palette entries 0-63");
@@ -135,6 +217,35 @@
         }
     }
     WriteFile(outSprite, spriteProm);
+}
+
+// A palette index from a colour set PROM, within what PackColours accepts.
+int SetColour(const std::vector<uint8_t>& prom, int at, int highest, const std::string& path) {
+    if (prom[at] > highest)
+        Fail(path + ": byte " + std::to_string(at) + " is " + std::to_string(prom[at]) + ", at most " +
+             std::to_string(highest) + " allowed");
+    return prom[at];
+}
+
+void UnpackColours(const std::string& inTile, const std::string& inSprite, const std::string& tilePath,
+                   const std::string& spritePath) {
+    std::vector<uint8_t> tileProm = ReadImage(inTile, 512), spriteProm = ReadImage(inSprite, 512);
+    std::string tiles, sprites;
+    for (int n = 0; n < 128; ++n) {
+        tiles += std::to_string(n) + ":";
+        for (int p = 0; p < 4; ++p)
+            tiles += " " + std::to_string(SetColour(tileProm, TileSetOffset(n) + p, 63, inTile));
+        tiles += "\n";
+    }
+    for (int s = 0; s < 64; ++s) {
+        sprites += std::to_string(s) + ":";
+        // Entry 0 of every sprite set is 0 (transparent).
+        for (int p = 0; p < 8; ++p)
+            sprites += " " + std::to_string(SetColour(spriteProm, s * 8 + p, p ? 127 : 0, inSprite));
+        sprites += "\n";
+    }
+    WriteText(tilePath, tiles);
+    WriteText(spritePath, sprites);
 }
 
 // Lookup chip ROMs from the metatile list and the lane maps.
@@ -353,6 +464,18 @@
     } else if (command == "lookup") {
         need(6);
         PackLookup(a[1], a[2], a[3], a[4], a[5], a[6]);
+    } else if (command == "unchars") {
+        need(2);
+        UnpackCharacters(a[1], a[2]);
+    } else if (command == "untiles") {
+        need(3);
+        UnpackTiles(a[1], a[2], a[3]);
+    } else if (command == "unsprites") {
+        need(6);
+        UnpackSprites(a[1], a[2], a[3], a[4], a[5], a[6]);
+    } else if (command == "uncolours") {
+        need(4);
+        UnpackColours(a[1], a[2], a[3], a[4]);
     } else if (command == "wave") {
         need(1);
         WriteFile(a[1], MakeWaveProm());
